`crs_from_wkt` takes the EPSG code from the last `ID["EPSG",…]` in the WKT text, whichever part that ID belongs to. A custom projected system without an ID of its own is therefore reported with the code of its base system or of a unit, and a bound system gets its target's code. Return only a code that belongs to the system whose name is reported, and no code if it has none. Also accept the older `AUTHORITY["EPSG","32632"]` spelling, IDs that carry a version after the code, and names containing doubled quotes. A wrong code is worse than none, because it names a different system.

`crs_from_wkt` reports two facts, a name and an optional EPSG number, and finds them independently. The name is the quoted text after the first `["`. The number comes from `wkt.rfind(kId)`, which looks for the last `ID["EPSG",` anywhere in the text. Nothing ties the two together, so the name can describe one system and the number something else.

The comment above the search gives the assumption: nested parts can carry IDs of their own, while the ID of the whole system closes the text. That holds for a registered system written in full. It fails when the system has no EPSG ID, because the last match is then a nested one, and the code has no way to notice this.

A custom grid shows the effect. For `PROJCRS["Site grid",BASEGEOGCRS["WGS 84",ID["EPSG",4326]],LENGTHUNIT["metre",1,ID["EPSG",9001]]]` the present lines return the name "Site grid" with `epsg` 9001, which is the code of the metre. Without the unit's ID the result would be 4326, the base system. Both numbers parse cleanly, so a caller cannot tell them from a correct answer. With the new lines the name stays "Site grid" and `epsg` is empty.

Bound systems fail even when the right code is present. In `BOUNDCRS[SOURCECRS[PROJCRS["Zone 3",ID["EPSG",31467]]],TARGETCRS[GEOGCRS["WGS 84",ID["EPSG",4326]]]]` the first `["` belongs to the inner `PROJCRS`, so the name is "Zone 3", but the last ID belongs to the target and gives 4326. The node that supplies the name should also supply the code, which makes the result "Zone 3" with 31467. This rule is better than asking for an ID of the outermost node, because that node has neither the name nor an ID here.

So I need the direct elements of one node. `node_elements` starts at the node's opening bracket and splits at commas while no nested bracket is open, and it stops at the bracket that closes the node. A full WKT tree would also work, but it would need a node type and recursion for a question about a single level. One pass with a counter is enough, and deep nesting costs no stack.

Quoted texts need care, since an area description or a remark may contain commas or brackets, and these must not change the nesting. I track whether the scan is inside quotes and skip everything there. WKT writes a quote inside a quoted text as two quotes. Flipping the flag on every quote handles this without a special case, because the pair flips it twice and no character lies between the two.

The same convention shows a smaller fault in the name. The present code cuts the name at the first quote after the opening one, so `LOCAL_CS["Plant ""A"" grid"]` gives `Plant ` with a trailing space. With `unquoted`, a doubled quote becomes one quote and the name reads `Plant "A" grid`. The empty name in `LOCAL_CS[""]` still gives no result: the second quote is followed by a bracket, so it closes the text, and the existing check on `info.name` returns `nullopt`. The tests expect this, and the fuzz target aborts on an empty name.

I decode the name from `wkt.substr(open + 1)` and not from the first entry of `node_elements`. The entries are trimmed, so for a text that breaks off inside the name this would drop trailing white space that is kept today. Reading from the quote onwards keeps the result for such a text as it is, unless it contains doubled quotes.

The older WKT form writes `AUTHORITY["EPSG","32632"]`, with the code in quotes. The present search string does not occur in that spelling, so `PROJCS["WGS 84 / UTM zone 32N",AUTHORITY["EPSG","32632"]]` gives a name and no number. Once the elements are separated, accepting a second keyword and an optional pair of quotes is a small step, and the same input gives 32632. The ownership rule matters just as much in this form, because its datum, spheroid and units usually carry authorities too.

`epsg_code_text` compares the whole keyword and the whole authority. An ID from another authority, such as `ID["OGC","CRS84"]`, is therefore not an EPSG code, and a nested EPSG ID no longer takes its place. The function also takes only the second element of the ID. Today everything up to the closing bracket counts as the code, so `ID["EPSG",32632,"9.8"]` yields `32632,"9.8"`, which is rejected at the comma. With the elements split, that ID gives 32632.

The number rules themselves stay. White space around the code is trimmed, one leading plus sign is allowed, any other character that is no digit makes the code unusable, and so does a value past 32 bits. `leading_number` already has the digit loop with the same range check, so `epsg_number` only has to make sure that nothing but digits is left before calling it. `leading_number` alone would be too lenient, since it would read 326 from `326x`. An empty code gives none, because it has no digits.

If one node has several EPSG IDs, the last one decides, as the header's "last EPSG ID" promises. For that reason `epsg_code_text` returns the text of the code and leaves judging it to a later step. If it returned a number directly, a bad last ID would silently fall back to an earlier one. As it is, a bad last ID costs the number and the name is still returned.

Texts that break off early should still give what can be read. When `node_elements` reaches the end without a closing bracket, it adds the remaining piece as the last element. `X["a",ID["EPSG",5` therefore still gives 5, as it does now. Each index stays inside the view, since `open` is the position of a bracket that was found and `open + 1` is at most the size.

No signature changes, so both JSON entry points pick up the new reading through `crs_member`. The visible difference for a caller is that some systems lose a misleading code, while others gain or correct theirs, and names with doubled quotes come out whole. Tests should pin down the custom grid without a code, the bound system with the source's code, the `AUTHORITY` form, an ID with a version, a foreign authority above a nested EPSG ID, and a quoted text with brackets in it. The ordinary `PROJCRS` example with 32632 should stay beside them.

@@ -3,7 +3,8 @@
  * parse_answer, then pick members with small helpers that give null, empty text or nullopt for a
  * missing or mistyped value, so odd input does not throw. Only the members an entry point checks
  * itself can fail the whole answer. Coordinate systems from either program pass through
- * crs_from_wkt.
+ * crs_from_wkt, which takes the name and the EPSG code from one and the same WKT node, so that a
+ * code never belongs to another system than the name.
  */
 #include "core/data/gdal_answers.h"
 
@@ -51,6 +52,67 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The elements of the WKT node whose bracket is at `open`, without the white space around them.
+// PROJCRS["a",BASEGEOGCRS["b",ID["EPSG",4326]],ID["EPSG",32632]] has three: the quoted name, the
+// whole base system and the ID at the end.
+std::vector<std::string_view> node_elements(std::string_view wkt, std::size_t open) {
+  std::vector<std::string_view> elements;
+  std::size_t start = open + 1;
+  // Brackets inside the node that are still open; a comma splits only while there are none.
+  std::size_t nested = 0;
+  bool quoted = false;
+  for (std::size_t at = start; at < wkt.size(); ++at) {
+    const char c = wkt[at];
+    // A doubled quote stands for one quote inside a quoted text. It flips the flag twice, so the
+    // text rightly goes on after it.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') {
+      ++nested;
+    } else if (c == ']') {
+      if (nested == 0) {
+        elements.push_back(trim(wkt.substr(start, at - start)));
+        return elements;
+      }
+      --nested;
+    } else if (c == ',' && nested == 0) {
+      elements.push_back(trim(wkt.substr(start, at - start)));
+      start = at + 1;
+    }
+  }
+  // The text ends before the node does; what is left still counts as its last element.
+  elements.push_back(trim(wkt.substr(start)));
+  return elements;
+}
+
+// The content of the quoted text that `text` begins with, each doubled quote made a single one;
+// empty when it begins with anything else. What follows the closing quote is ignored.
+std::string unquoted(std::string_view text) {
+  std::string content;
+  if (!text.starts_with('"')) return content;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || text[at + 1] != '"') break;
+      ++at;
+    }
+    content += text[at];
+  }
+  return content;
+}
+
+// The code of an element that is an EPSG identifier, as it is written there: 32632 for
+// ID["EPSG",32632], for ID["EPSG",32632,"9.8"] and for the older AUTHORITY["EPSG","32632"]. None
+// for every other element, identifiers of other authorities included.
+std::optional<std::string> epsg_code_text(std::string_view element) {
+  const std::size_t open = element.find('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view keyword = trim(element.substr(0, open));
+  if (keyword != "ID" && keyword != "AUTHORITY") return std::nullopt;
+  const std::vector<std::string_view> parts = node_elements(element, open);
+  if (parts.size() < 2 || unquoted(parts[0]) != "EPSG") return std::nullopt;
+  return parts[1].starts_with('"') ? unquoted(parts[1]) : std::string(parts[1]);
+}
+
 std::optional<CrsInfo> crs_member(const json& holder) {
   const json* system = member(holder, "coordinateSystem");
   const json* wkt = system ? member(*system, "wkt") : nullptr;
@@ -68,6 +130,16 @@
     if (n >= 0) return static_cast<std::uint64_t>(n);
   }
   return std::nullopt;
+}
+
+// The number of an EPSG code. White space around it and one leading plus sign are allowed; any
+// other character that is no digit, or a value past 32 bits, gives none.
+std::optional<std::uint32_t> epsg_number(std::string_view code) {
+  code = trim(code);
+  if (code.starts_with('+')) code.remove_prefix(1);
+  // leading_number would read 326 from "326x", so anything but digits is refused first.
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return leading_number(code);
 }
 
 // An element that is no object still yields a blank layer, so the list keeps one entry for each
@@ -168,40 +240,25 @@
 
 // The name is the first quoted text after a bracket: PROJCRS["WGS 84 / UTM zone 32N", ...
 // ID["EPSG",32632]] gives that name and 32632. Without a name there is no result, even if a code
-// is present.
+// is present. The code is the one of the node that has the name: a BOUNDCRS gives the name and the
+// code of its source system, and a system without an EPSG identifier of its own gives no code,
+// whatever its base system, its parts or its units carry.
 std::optional<CrsInfo> crs_from_wkt(std::string_view wkt) {
   const std::size_t open = wkt.find("[\"");
   if (open == std::string_view::npos) return std::nullopt;
-  std::string_view rest = wkt.substr(open + 2);
   CrsInfo info;
-  info.name = std::string(rest.substr(0, rest.find('"')));
+  // Read from the quote on and not from the trimmed elements, so a name that the text breaks off
+  // in keeps its white space.
+  info.name = unquoted(wkt.substr(open + 1));
   if (info.name.empty()) return std::nullopt;
-  constexpr std::string_view kId = "ID[\"EPSG\",";
-  // Searched from the end, since nested parts such as the base system or the axis units can carry
-  // IDs of their own, while the whole system's ID closes the text.
-  const std::size_t id = wkt.rfind(kId);
-  if (id != std::string_view::npos) {
-    std::string_view code = wkt.substr(id + kId.size());
-    code = trim(code.substr(0, code.find(']')));
-    if (!code.empty() && code.front() == '+') code.remove_prefix(1);
-    std::uint64_t value = 0;
-    bool ok = !code.empty();
-    for (char c : code) {
-      if (c < '0' || c > '9') {
-        ok = false;
-        break;
-      }
-      value = value * 10 + static_cast<std::uint64_t>(c - '0');
-      // Checked after each digit, so `value` stays far below the 64-bit limit however long the
-      // code is.
-      if (value > std::numeric_limits<std::uint32_t>::max()) {
-        ok = false;
-        break;
-      }
-    }
-    // An unusable code costs only the number; the name is still returned.
-    if (ok) info.epsg = static_cast<std::uint32_t>(value);
-  }
+  // Only direct elements of the named node are looked at, since nested parts such as the base
+  // system or the axis units can carry identifiers of their own. The last one decides, even when
+  // its code turns out to be unusable.
+  std::optional<std::string> code;
+  for (const std::string_view element : node_elements(wkt, open))
+    if (std::optional<std::string> found = epsg_code_text(element)) code = std::move(found);
+  // An unusable code costs only the number; the name is still returned.
+  if (code) info.epsg = epsg_number(*code);
   return info;
 }
 
@@ -232,7 +289,8 @@
 }
 
 // Stops at the first character that is no digit: "128 MB" gives 128, "x1" none, and "4294967296"
-// none because it is one past the 32-bit range.
+// none because it is one past the 32-bit range. The check comes after each digit, so `value` stays
+// far below the 64-bit limit however long the text is; epsg_number relies on that for its codes.
 std::optional<std::uint32_t> leading_number(std::string_view text) {
   std::uint64_t value = 0;
   std::size_t digits = 0;
